The standings view of the sample league's export is checked against the standings viewer's screens, but not against what the viewer prints. A user who prints the divisions with ENTER should find the exported teams on paper in the same order, with the same wins, losses and games behind. Please have the tests cover that too, so that the view and the printout cannot drift apart unnoticed.

The opening comment sets the scope of these tests: the standings view against the viewer's own screens. The checks end with the row below the last team being empty on the screen, and nothing in that scope mentions paper. The viewer also prints the division last shown when ENTER is pressed. Its screen and printout share the code that orders a division and counts its games behind, but they lay out a line separately. A wrong field in the printed line would therefore leave the screen comparison passing while the export and the printout disagree.

I add a second test that drives the whole program by keys. Calling `print_division` directly would be shorter, but it would skip the step in which ENTER picks the division last shown, and it would depend on the state of the printer stream after `pennantbook_main` returns. The queue shows and prints each of the four divisions in turn, using scan code 28 for ENTER, and the empty queue then supplies ESCAPE. A separate test also leaves the key script and the pictures of the screen comparison alone.

The view is read in one query ordered by league, division and place. "AL" sorts before "NL" and "East" before "West", so this is also the order in which the divisions are printed. The test walks forward through the captured paper and looks for each name after the previous one. If the view has team A before team B and the paper has them the other way round, the search for B starts after A, finds nothing in that division and normally fails with a message about the order. The requirement of at least 24 rows, six for each of four divisions, keeps an empty view from passing.

After the name, the first two words of the line must be the wins and losses, and the line must end with the games behind. For a view row with 90 wins, 72 losses and "1 1/2", a remainder such as "  90  72  .556  1 1/2" passes. With 72 and 90 swapped, both word comparisons fail. Requiring a blank before the games behind matters as well: without it, a printed "11 1/2" would also end in "1 1/2" and pass. The line is cut at the first carriage return or line feed, so either order of the two works, and blanks at its end are dropped first.

I leave the percentage out of the paper comparison. The two layouts are separate, so whether paper writes it with exactly the same characters as the screen still has to be checked, and a guess about that format does not belong in a test. The opening comment has to change with this: it should name the printouts and say which figures are compared there. The only new dependency is `<sstream>`, for splitting the line into words.

@@ -1,8 +1,9 @@
-// The standings view of the sample league's export against the standings viewer's own screens:
-// for every division the same teams in the same order, with the same wins, losses, percentage
-// and games behind.
+// The standings view of the sample league's export against the standings viewer's own screens and
+// printouts: for every division the same teams in the same order, with the same wins, losses,
+// percentage and games behind on the screen, and the same wins, losses and games behind on paper.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pc/script.h"
@@ -52,4 +53,40 @@
     }
 }
 
+TEST(StandingsView, IsTheViewersPrintoutLineForLine) {
+    almanac_tests::sample_league league;
+    const auto run = league.export_with("--sqlite league.db");
+    ASSERT_EQ(run.status, 0) << run.err;
+    almanac_tests::database db(league.root() + "/league.db");
+
+    pc::script::session script;
+    pennantbook_test::reset_globals();
+    pc::script::set_directory(league.root());
+    pc::script::press({2, 28, 3, 28, 4, 28, 5, 28});  // each division shown, then printed with ENTER
+    pennantbook_main();
+    const std::string paper = pc::script::printed();
+
+    // By name, the leagues and divisions sort into the order they were printed in.
+    const auto rows = db.query("SELECT name, wins, losses, games_behind_shown FROM standings ORDER BY league, division, place");
+    ASSERT_GE(rows.size(), 24U);
+    std::size_t at = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0].text);
+        at = paper.find(r[0].text, at);
+        ASSERT_NE(at, std::string::npos) << "not on paper, or not in the view's order";
+        at += r[0].text.size();
+        std::string line = paper.substr(at, paper.find_first_of("\r\n", at) - at);
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::istringstream figures(line);
+        std::string wins, losses;
+        figures >> wins >> losses;
+        EXPECT_EQ(r[1].text, wins);
+        EXPECT_EQ(r[2].text, losses);
+        // The blank before it tells "1 1/2" from the end of "11 1/2".
+        const std::string behind = " " + r[3].text;
+        ASSERT_GE(line.size(), behind.size());
+        EXPECT_EQ(behind, line.substr(line.size() - behind.size()));
+    }
+}
+
 }  // namespace
